The power-form patch evaluation does the same work for every order. A caller that wants the point alone still pays for both tangents and three second derivatives. At order 1 the second derivatives are summed for every point, although they matter there only where the normal vanishes.

Please make the cost follow the order asked for. An evaluation should form what its record returns, and form the rest only where a vanishing normal needs a substitute. The grid's rescaling should follow the same rule. Returned values, status codes and the treatment of nearby parameters must stay exactly as they are.

The present evaluation fetches both tables and calls `gridSums`, and only afterwards does it work out `order`. The sums therefore cannot depend on the order. They cover six vectors of three components each: the point, two tangents, two pure second derivatives and the twist. `copyRecord` then passes on as many of them as the order wants, and at order 0 that is the point alone.

The comment above the call gives the reason: the normal rule needs the twist even at order 1. That is true, but only after the plain normal has turned out too short. `SgmDegenerateNormal` forms `pu` x `pv` first and returns 0 at once when the squared length exceeds `tol`. At an ordinary point it looks at nothing beyond the tangents, so summing the second derivatives in advance pays for the exception at every point.

The cost is easy to count. With p = q = 4, each component runs over 16 coefficients, so 18 components make 288 coefficient reads whatever the order. The point alone needs 48 reads, an order 1 record with a usable normal needs 144, and order 2 needs 240. Sampling points or tangents is the common use of a surface evaluator, so those are the cases worth making cheap.

The basis tables have the same flaw on a smaller scale. `gridRows` always asks `POWER_BASIS_DBL` for derivatives up to 3, yet the largest row index in `kGridPairs` is 2. Row 3 is computed and never read, and at order 0 only row 0 is of any use. The table should hold as many rows as the caller needs.

My plan is to put the record's vectors into one list, sorted by the order that first asks for them: the point, the two tangents, the two pure second derivatives, the twist. An order then takes a prefix of that list, of length 1, 3, 5 or 6. `sgmsrf::surfaceVectors` already gives 1, 4, 6 and 7 vectors with the normal included, so I can derive the prefix from it instead of writing down a second rule that might drift away from the first.

`gridSums` takes a range of that list. The evaluation sums the prefix and tests the plain normal. If the normal is too short, it sums the remaining terms and calls the rule with a complete record. The other way would be to let `SgmDegenerateNormal` fetch the twist through a callback, but that changes a signature declared in a header and probably used by other evaluators. Completing the record beforehand leaves the function's contract alone.

The test of the plain normal must not exist in two versions. If the evaluation and the rule compared with `tol` differently, a point on the boundary could reach the rule with half a record or skip it wrongly. I therefore move the cross product and the strict comparison into one helper that both use. At a degenerate point the normal is formed twice, which is negligible next to the sums.

The cached tables need the most care. A table is reused while the parameter stays within 1e-7 of the one it was built for. Suppose an order 0 call at 0.3 fills row 0, and an order 2 call at 0.30000005 follows. Today all rows are present from the first call and belong to 0.3. When rows are missing, I have to rebuild them at the stored 0.3 and not at the new value, or the second call would return slightly different numbers and the key would start to drift.

Growing a table may also move its storage, so a pointer taken before the growth is no longer safe. In the degenerate case the evaluation has to fetch both `bu` and `bv` again before it sums the remaining terms. The far-edge callback captures them by reference and therefore sees the new pointers. This relies on `POWER_BASIS_DBL` giving the same lower rows whatever the highest derivative is; its description as rows 0 to min(m, 3) says so, but the implementation is still worth a check.

Bit-for-bit results also limit how far I may reorganise the sums. Today each product is `ru[i] * rv[j]` times the coefficient, added in (j, i) order. I can compute that weight once and apply it to x, y and z in the same pass, because each component still sees the same products in the same sequence. Contracting along u first would be cheaper still, but it would round differently, so I leave it out.

The far edge can be leaner too. The rule takes one vector from the far record: the u tangent when the edge is crossed along u, otherwise the v tangent. The callback currently fills the whole record. It can use rows 0 and 1 at the edge and sum that single tangent, since the rule hands in a zeroed record and leaves the other entries unread.

In the grid, seven scale factors are built even for a point that uses none of them. The factors follow directly from the derivative orders in the list, one a per u derivative and one b per v derivative, so the same prefix can drive the scaling. With a = 4 and b = 2, P_uu still takes 16 and the twist 8, while the normal takes a b separately. Order 0 has to return before that step, because the caller's buffer may hold only the three doubles of the point.

Take the patch P = (s t, t, 0) with p = q = 2 and a `tol` of 1e-6. At s = 0.3, t = 0.5 the tangents are (0.5, 0, 0) and (0.3, 1, 0), and the normal is (0, 0, 0.5). Order 1 costs 72 coefficient reads now and 36 afterwards, with the same record. At t = 0 the u tangent vanishes, so the remaining terms are summed, the twist is (1, 0, 0), and the rule gives (0, 0, 0.0001) with status 0, just as today.

A test should compare the vectors shared by all orders at one point and require exact equality, both at an ordinary point and on a collapsed edge. It should also run order 0 and then order 3 at parameters less than 1e-7 apart, and compare with the same pair both at order 3, which covers the growing table. A patch with a short tangent and no twist covers the far edge, and an order 0 call on a three-double buffer with guard values behind it covers the early return.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Power basis table of one direction (rows 0..3) with the order and the
+// Power basis table of one direction (rows 0..top) with the order and the
 // parameter it was computed for.
 struct GridTable {
   // An order of -1 matches no real basis order, so the first lookup fills the table.
   int order = -1;
   double param = -100.0;
+  // The highest derivative row held; a lookup that needs more rows makes the table grow.
+  int top = -1;
   std::vector<double> rows;
 };
 
@@ -32,21 +34,26 @@
   return t;
 }
 
-// Row r starts at rows[r * k]; the table is zeroed before the basis values up to derivative 3 go
+// Row r starts at rows[r * k]; the table is zeroed before the basis values up to derivative top go
 // in.
-void gridRows(int k, double x, std::vector<double>& rows) {
-  rows.assign(static_cast<size_t>(4) * k, 0.0);
-  const int m = 3;
-  POWER_BASIS_DBL(&k, &x, &m, rows.data());
+void gridRows(int k, double x, int top, std::vector<double>& rows) {
+  rows.assign(static_cast<size_t>(top + 1) * k, 0.0);
+  POWER_BASIS_DBL(&k, &x, &top, rows.data());
 }
 
 // The rows are reused while x stays within 1e-7 of the parameter they were built for. That
 // parameter, not the last one asked for, remains the key, so small steps cannot add up to a drift.
-// The pointer holds until the same table is refilled.
-const double* gridCached(GridTable& t, int k, double x) {
+// The pointer holds until the same table is refilled, which also happens when it has to grow to
+// the row top.
+const double* gridCached(GridTable& t, int k, double x, int top) {
   if (t.order != k || std::fabs(x - t.param) > 1e-7) {
-    gridRows(k, x, t.rows);
-    t.order = k, t.param = x;
+    gridRows(k, x, top, t.rows);
+    t.order = k, t.param = x, t.top = top;
+  } else if (t.top < top) {
+    // The table grows at the parameter it was built for, not at x: the rows then are those a
+    // larger first lookup would have left, and the key stays where it was.
+    gridRows(k, t.param, top, t.rows);
+    t.top = top;
   }
   return t.rows.data();
 }
@@ -59,38 +66,77 @@
   return d;
 }
 
-// Derivative pairs (u rows, v rows) of the record's vectors 0, 2, 3, 4, 5, 6.
-constexpr int kGridPairs[6][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}, {1, 1}};
-// Vector 1, the normal, is left out because it is formed from the tangents afterwards. The last
-// pair, {1, 1}, is the twist and lands in full[18..20].
-constexpr int kGridSlot[6] = {0, 2, 3, 4, 5, 6};
-
-// Point and all derivatives (normal not formed) of the patch from a u and a
-// v table, the sums taken in (j, i) order.
-void gridSums(int p, int q, const int32_t* coeffs, const double* bu, const double* bv, double* full) {
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 6; ++k) {
-      const double* ru = bu + kGridPairs[k][0] * p;
-      const double* rv = bv + kGridPairs[k][1] * q;
-      double x = 0.0;
-      // With p = 4 and q = 3, the y block (c = 1) at j = 2, i = 1 reads double 12 + 8 + 1 = 21.
-      for (int j = 0; j < q; ++j)
-        for (int i = 0; i < p; ++i) x += ru[i] * rv[j] * gridCoef(coeffs, c * p * q + j * p + i);
-      full[3 * kGridSlot[k] + c] = x;
-    }
+// One summed vector of the record: its derivative orders in u and v, which are also the table rows
+// it reads, and its vector number in the record.
+struct GridTerm {
+  int du, dv, slot;
+};
+
+// The terms are sorted by the evaluation order that first asks for them, so that every order takes
+// a prefix: the point, the tangents, the pure second derivatives, the twist. Vector 1, the normal,
+// is left out because it is formed from the tangents afterwards. The twist lands in full[18..20].
+constexpr int kGridTermCount = 6;
+constexpr GridTerm kGridTerms[kGridTermCount] = {{0, 0, 0}, {1, 0, 2}, {0, 1, 3},
+                                                 {2, 0, 4}, {0, 2, 5}, {1, 1, 6}};
+// Positions of the tangents in kGridTerms.
+constexpr int kGridTermPu = 1;
+constexpr int kGridTermPv = 2;
+// The highest table row any term reads.
+constexpr int kGridTopRow = 2;
+
+// The evaluation order that a request n stands for, 0..3.
+int gridOrder(int n) { return n < 0 ? 0 : (n > 3 ? 3 : n); }
+
+// Number of terms the record of an order takes: 1, 3, 5 or 6. The normal counts among the vectors
+// of the record but is not a term.
+int gridTermCount(int order) {
+  const int vectors = sgmsrf::surfaceVectors(order);
+  return vectors > 1 ? vectors - 1 : 1;
+}
+
+// The highest table row the terms of an order read; the twist of order 3 needs no row beyond those
+// of order 2.
+int gridTopRow(int order) { return order < kGridTopRow ? order : kGridTopRow; }
+
+// The terms first..last - 1 of the patch from a u and a v table, the sums taken in (j, i) order.
+// The tables must hold the rows these terms read; the other vectors of the record stay as they
+// were.
+void gridSums(int p, int q, const int32_t* coeffs, const double* bu, const double* bv, int first, int last,
+              double* full) {
+  for (int k = first; k < last; ++k) {
+    const GridTerm& term = kGridTerms[k];
+    const double* ru = bu + term.du * p;
+    const double* rv = bv + term.dv * q;
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int j = 0; j < q; ++j)
+      for (int i = 0; i < p; ++i) {
+        const double w = ru[i] * rv[j];
+        // With p = 4 and q = 3, the y block (c = 1) at j = 2, i = 1 reads double 12 + 8 + 1 = 21.
+        for (int c = 0; c < 3; ++c) sum[c] += w * gridCoef(coeffs, c * p * q + j * p + i);
+      }
+    sgmsrf::set(full + 3 * term.slot, sum[0], sum[1], sum[2]);
+  }
+}
+
+// Forms the plain normal Pu x Pv in the record and tells whether it is long enough to stand. Only
+// the tangents are read.
+bool plainNormal(double* full, float tol) {
+  double* N = full + 3;
+  sgmsrf::cross(full + 6, full + 9, N);
+  return sgmsrf::dot(N, N) > tol;
 }
 
 }  // namespace
 
 // The edge cases rest on a first-order expansion: where pu vanishes at t = 0 it grows like t W, so
 // the normal points along W x pv; near t = 1 it is (t - 1) W, which swaps the factors. The record
-// must therefore hold the twist as well as both tangents on entry.
+// must therefore hold the twist as well as both tangents on entry, and the pure second derivatives
+// for the step along the twist. Where the plain normal stands, the tangents alone are read.
 int SgmDegenerateNormal(double* full, double s, double t, float tol, const SgmDegenerateRule& rule,
                         const std::function<void(bool, double, double*)>& farEdge, double* edge) {
   double* N = full + 3;
   const double *pu = full + 6, *pv = full + 9, *W = full + 18;
-  sgmsrf::cross(pu, pv, N);
-  if (sgmsrf::dot(N, N) > tol) return 0;
+  if (plainNormal(full, tol)) return 0;
   // tol bounds squared lengths, so 0.01 tol is a tenth of the length: tol = 1e-6 makes a tangent
   // short at about 1e-4.
   const float S = 0.01f * tol;
@@ -142,22 +188,31 @@
                           const int* n, const float* tol, double* out, int* status) {
   *status = 0;
   const int ku = *p, kv = *q;
-  const double* bu = gridCached(gridTableU(), ku, *s);
-  const double* bv = gridCached(gridTableV(), kv, *t);
+  const int order = gridOrder(*n);
+  const int terms = gridTermCount(order), top = gridTopRow(order);
+  const double* bu = gridCached(gridTableU(), ku, *s, top);
+  const double* bv = gridCached(gridTableV(), kv, *t, top);
   double full[SGM_SURFACE_RESULT_DOUBLES] = {};
-  // The derivatives are summed whatever the order, since the normal rule needs the twist even at
-  // order 1; copyRecord then passes on what the order asks for.
-  gridSums(ku, kv, coeffs, bu, bv, full);
-  const int order = *n < 0 ? 0 : (*n > 3 ? 3 : *n);
-  if (order >= 1) {
+  // First only what the order returns. With p = q = 4 that is 48 coefficient reads for the point
+  // and 144 for order 1, against 288 for the whole record.
+  gridSums(ku, kv, coeffs, bu, bv, 0, terms, full);
+  if (order >= 1 && !plainNormal(full, *tol)) {
+    // The substitute normal needs the second derivatives whatever the order, so the record is
+    // completed here. Both pointers are fetched again because a table that grows may move.
+    bu = gridCached(gridTableU(), ku, *s, kGridTopRow);
+    bv = gridCached(gridTableV(), kv, *t, kGridTopRow);
+    gridSums(ku, kv, coeffs, bu, bv, terms, kGridTermCount, full);
     // The degenerate-normal rule, in the local parameters of the patch; the
     // far edge gets a fresh table.
     const SgmDegenerateRule rule = {true, false, 0.0};
     *status = SgmDegenerateNormal(full, *s, *t, *tol, rule, [&](bool alongU, double edge, double* far) {
       // Going through gridCached here would overwrite the rows that bu or bv still points to.
       std::vector<double> rows;
-      gridRows(alongU ? ku : kv, edge, rows);
-      gridSums(ku, kv, coeffs, alongU ? rows.data() : bu, alongU ? bv : rows.data(), far);
+      // The rule reads one vector of the far record, the tangent in the direction of the crossing,
+      // and that takes no row beyond the first derivative.
+      gridRows(alongU ? ku : kv, edge, 1, rows);
+      const int term = alongU ? kGridTermPu : kGridTermPv;
+      gridSums(ku, kv, coeffs, alongU ? rows.data() : bu, alongU ? bv : rows.data(), term, term + 1, far);
     });
   }
   sgmsrf::copyRecord(full, order, out);
@@ -208,20 +263,24 @@
   *status = 0;
   const int32_t* coeffs = data + 2 * (offset - 1);
   POWER_PATCH_EVAL_DBL(&p, &q, coeffs, &s, &t, n, tol, out, status);
-  const int order = *n < 0 ? 0 : (*n > 3 ? 3 : *n);
+  const int order = gridOrder(*n);
+  // At order 0 the record ends after the point, which takes no factor.
+  if (order < 1) return;
   // The patch was differentiated by its local parameters s = u a + const and t = v b + const, so
   // each vector takes a factor a or b per derivative. With a = 4 and b = 2, P_uu takes 16 and the
   // twist 8. The normal takes a b as a product of both tangents, so a substitute normal ends up
   // 0.0001 a b long.
-  const double scale[7] = {1.0,
-                           static_cast<double>(a) * b,
-                           static_cast<double>(a),
-                           static_cast<double>(b),
-                           static_cast<double>(a) * a,
-                           static_cast<double>(b) * b,
-                           static_cast<double>(a) * b};
-  for (int k = 1; k < sgmsrf::surfaceVectors(order); ++k)
-    for (int c = 0; c < 3; ++c) out[3 * k + c] *= scale[k];
+  const double normalScale = static_cast<double>(a) * b;
+  for (int c = 0; c < 3; ++c) out[3 + c] *= normalScale;
+  // Term 0 is the point.
+  const int terms = gridTermCount(order);
+  for (int k = 1; k < terms; ++k) {
+    const GridTerm& term = kGridTerms[k];
+    double scale = 1.0;
+    for (int r = 0; r < term.du; ++r) scale *= a;
+    for (int r = 0; r < term.dv; ++r) scale *= b;
+    for (int c = 0; c < 3; ++c) out[3 * term.slot + c] *= scale;
+  }
 }
 
 }  // namespace
